The list tests in this file load only shortcuts that are shown, because the fixture cannot build a record marked as hidden. A hidden shortcut stays in the catalogue without a row, so row numbers and catalogue positions drift apart, and nothing here checks the launcher's rules in that state. Add checks that a hidden shortcut is neither activated nor matched by its name, that it gets a row once it is shown again and the list refilled, and that "Open Containing Folder" acts on the shown rows. Existing checks keep their present records and expectations.

The fixture builds its records through Rec, which takes a name, a type, a start folder and an address. It calls NewRecord and then overwrites only kWdir. NewRecord sets vis to "1", so every record that Rec returns is a shown one. A test that wants a hidden shortcut has no direct way to get it from the fixture.

This matters because ResultList makes one row per catalogue line whose vis is not exactly "0". While everything is shown, row n and catalogue position n are the same number. Code that mixes up the two would therefore pass any test whose records all come from Rec as it stands. One hidden line placed before a shown one is enough to separate the numbers, and that is the state I want the activation and folder rules checked in.

I give Rec a fifth argument for vis, defaulting to "1". That default equals what NewRecord already writes, so calls with three or four arguments produce the same lines as before. The alternative is to load shown records and call SetShPart on the catalogue afterwards, but Load has already filled the list by then, so each test would need a second FillMainListBox just to reach its starting state. Using WithField on the joined line would also work, yet it makes each hidden record noisier to read than one more argument does.

The first new test loads a hidden "calc" with address "a.exe", a shown "calc" with "b.exe", a "cal" whose vis is empty, and a hidden "notes". The names and addresses are chosen so that the sort order is clear: "cal" is at catalogue position 0, the hidden "calc" at 1, the shown "calc" at 2 and "notes" at 3. The list has two rows, and row 1 maps to catalogue position 2. Under the present Rec the closest equivalent has vis "1" in all four records, so the list has four rows, row 1 maps to position 1, and typing "calc" selects the "a.exe" record. With the two hidden records, typing "calc" still selects row 1, but that row now holds "b.exe".

That example is why checking the selected row number is not enough: it is 1 in both situations. The test also has to read the address from the row's line, which tells the two equal names apart. The empty vis on "cal" covers the word "exactly" in the rule, since empty text is not "0" and the record must still get a row. For "notes" I ask FirstRowStartingWith directly, because its -1 result for a missing prefix is documented. What the matcher leaves selected after a failed match is something I would have to check first, so I do not rest an expectation on it.

The same test then sets vis of catalogue position 1 back to "1" and refills the list. SetShPart does not sort again, and FillMainListBox sorts and rebuilds the rows, so the list grows to three rows and row 1 becomes the "a.exe" record. This pins down that hiding is a matter of the record's field at the time of the fill, and that the record itself survives being hidden.

The second new test covers OpenContainingFolder with hidden records "a" and "c" placed before the shown records "b" and "d". The hidden ones name "c:\hidden\", a folder that the fake file system does not have. Rows 0 and 1 must open "c:\tools" and "c:\music", with no prompt. If the command used the row number as a catalogue position, row 0 would be "a", and the user would probably be told that its folder cannot be found. The empty message list is therefore as important as the two shell requests.

Both tests assert the row count first, so a wrong fill stops the test there instead of producing confusing failures further down. The comment above Rec must mention the new argument and its default, and the comment at the top of the file should say that the list tests now include hidden records. The program's own code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the launcher's pure key, Enter, list, folder and page rules in isolation, with no session
  * running. Key cases are driven through tables and, for the hotkey, through every function key
  * with three modifier sets. The list tests keep a fixture that loads raw record lines into a
- * catalogue and fills the result list from it. Prompts, shell requests and known folders come from
+ * catalogue and fills the result list from it; hidden records are among them, so that rows and
+ * catalogue positions differ. Prompts, shell requests and known folders come from
  * a fake platform, so each check reads back what was recorded.
  */
 #include "launcher/launcher_keys.h"
@@ -148,12 +149,13 @@
         for (const auto& l : lines) catalogue.Append(l);
         FillMainListBox(catalogue, p.text, list);
     }
-    // Builds one record line from a name, address and type, then overwrites the start-folder
-    // field; the address defaults to "x".
+    // Builds one record line from a name, address and type, then overwrites the start-folder and
+    // vis fields; the address defaults to "x" and vis to "1", while "0" hides the shortcut.
     static std::string Rec(std::string_view name, std::string_view ty1, std::string_view wdir,
-                           std::string_view addr = "x") {
+                           std::string_view addr = "x", std::string_view vis = "1") {
         Fields f = NewRecord(name, addr, ty1);
         f[kWdir] = std::string(wdir);
+        f[kVis] = std::string(vis);
         return JoinRecord(f);
     }
     // Fake platform supplying text handling, recorded prompts, known folders and recorded shell
@@ -180,6 +182,29 @@
     EXPECT_EQ(matcher.selected(), 1);
     // With no row selected there is no text to activate, so the optional is empty.
     EXPECT_FALSE(ListActivationText(list, -1));
+}
+
+// The catalogue sorts to "cal", the hidden "calc", the shown "calc" and the hidden "notes". Only a
+// vis of exactly "0" hides, so "cal" with an empty one keeps its row.
+TEST_F(ListRulesTest, HiddenShortcutsAreNeitherActivatedNorMatched) {
+    Load({Rec("calc", "Other", "", "a.exe", "0"), Rec("calc", "Other", "", "b.exe"), Rec("cal", "Other", "", "x", ""),
+          Rec("notes", "Other", "", "x", "0")});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(ListActivationText(list, 0), "cal");
+    EXPECT_EQ(ListActivationText(list, 1), "calc");
+    EXPECT_EQ(list.CatalogueIndex(1), 2);
+    Matcher matcher(list, p.text);
+    EXPECT_TRUE(matcher.Edit2Change("calc"));
+    EXPECT_EQ(matcher.selected(), 1);
+    // The address tells the two equal names apart.
+    EXPECT_EQ(FieldOf(list.Line(1), kAddr), "b.exe");
+    EXPECT_EQ(list.FirstRowStartingWith("notes"), -1);
+
+    // Shown again, the first "calc" takes row 1 at the next fill.
+    catalogue.SetShPart(1, kVis, "1");
+    FillMainListBox(catalogue, p.text, list);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(FieldOf(list.Line(1), kAddr), "a.exe");
 }
 
 // Each of the three commands prompts once when no row is selected (-1); with row 0 none of them
@@ -250,6 +275,20 @@
               (std::vector<std::string>{"Can not find folder 'c:\\gone' ", "Can not find folder '' "}));
 }
 
+// Rows count the shown shortcuts only: row 0 is "b" and row 1 is "d". The hidden ones name a
+// missing folder, so acting on either of them would prompt.
+TEST_F(ListRulesTest, OpenContainingFolderSkipsHiddenShortcuts) {
+    p.files.PutFolder("c:\\tools");
+    p.files.PutFolder("c:\\music");
+    Load({Rec("a", "File", "c:\\hidden\\", "x", "0"), Rec("b", "File", "c:\\tools\\"),
+          Rec("c", "File", "c:\\hidden\\", "x", "0"), Rec("d", "File", "", "c:\\music\\song.mp3")});
+    ASSERT_EQ(list.size(), 2);
+    for (int row = 0; row < list.size(); ++row) OpenContainingFolder(p.platform, list, row);
+    EXPECT_EQ(p.shell.executed, (std::vector<ShellRequest>{{"open", "c:\\tools", std::nullopt, std::nullopt, 5},
+                                                           {"open", "c:\\music", std::nullopt, std::nullopt, 5}}));
+    EXPECT_TRUE(p.prompts.messages.empty());
+}
+
 // The help request joins the install folder, which must already end in a backslash, with "help\"
 // and the page name.
 TEST(LauncherKeys, HelpAndWebPagesAndHeight) {
